The least-squares calibration lets a caller supply its own runner for the maturities, and promises identical results whatever the runner. These tests don't check that promise. Cover it with a runner that works in a different order from the serial one, so a hidden order dependence shows up.

A Heston object has a public runner member that defaults to heston::Serial(), and the calibration header states that results are the same bit for bit whatever the runner. The calibration tests around the places I touch use a plain Heston object, so they run the maturities in index order on the calling thread. If a task came to depend on an earlier one having finished, for example through a shared running position in the residual vector, those tests would still pass, while a caller with its own thread pool could get wrong parameters.

I want a runner that is deterministic but differs from the serial one as much as possible. A threaded runner would be closer to real use, but its order varies from run to run, so a failure might not repeat. Running each batch from the last index to the first is enough to expose an order dependence. For a batch with count 3, the serial runner calls the tasks in the order 0, 1, 2, and the new one calls them in the order 2, 1, 0. A count of 0 calls no task, as the ParallelFor contract requires. The class is final, like SerialRunner, because the base has a protected, non-virtual destructor.

The test calibrates the same surface twice from kGuess with a budget of 20, first on an untouched Heston and then on one whose runner points to the backward runner. I compare the two vectors with EXPECT_EQ rather than a tolerance, since the promise is exact equality and a tolerance would hide a changed summation order. The evaluation counts must match too, because a minimiser fed identical residuals takes identical steps. Using two separate objects keeps both counts available for that comparison.

One trap remains: if the calibration ignored the member and always ran serially, both vectors would agree and the test would prove nothing. The runner therefore counts its batches, and the test requires more than 0. I don't fix the exact number, because how many batches one evaluation needs is an implementation detail. The library itself needs no change.

@@ -38,6 +38,17 @@
     return model.CalibrateLeastSquares(lower, upper, guess, s.strike, s.maturity, s.type,
                                        s.observed, kSpot, s.rate, s.weight, maxIterations);
 }
+
+// Runs every batch from its last task to its first and counts the batches.
+class BackwardRunner final : public heston::ParallelFor {
+  public:
+    void Run(int count, Task task, void* context) override {
+        ++batches;
+        for (int i = count - 1; i >= 0; --i) task(context, i);
+    }
+
+    int batches = 0;
+};
 
 std::string MessageOf(const Surface& s, const Vector& lower, const Vector& upper,
                       const Vector& guess) {
@@ -137,6 +148,19 @@
     EXPECT_LT(model.evaluationCount, 200);
 }
 
+TEST(LeastSquaresCalibration, RunnerOrderLeavesTheResultUnchanged) {
+    // The maturities are independent tasks: the results agree exactly, not within a tolerance.
+    const Surface s = ModelSurface(kTrue);
+    Heston serial;
+    const Vector expected = Calibrate(serial, s, kGuess, 20);
+    BackwardRunner runner;
+    Heston model;
+    model.runner = &runner;
+    EXPECT_EQ(Calibrate(model, s, kGuess, 20), expected);
+    EXPECT_EQ(model.evaluationCount, serial.evaluationCount);
+    EXPECT_GT(runner.batches, 0) << "the calibration should use the runner it was given";
+}
+
 TEST(LeastSquaresCalibration, InconsistentInputIsRejectedInOrder) {
     const Surface good = ModelSurface(kTrue);
     const Vector shortBounds{0.001, 0.001, 0.1, 0.05};
